When a page lays two recordings over each other, each one is named by its file name alone. Recordings kept under the same file name in different directories, such as before/run.jsonl and after/run.jsonl, therefore both appear as run.jsonl, and the reader cannot tell which is which.

Recordings given by different paths should get different names on the page, with only as much of the directories as it takes to tell them apart. Where the file names already differ, or there is only one recording, the name should stay the bare file name. What columns_of returns should not change.

The name of a recording is set in columns_of, which stores `std::filesystem::path(recording).filename()` after passing it through utf8_of. page_of then calls columns_of once per recording and pushes each result into `data["recordings"]` unchanged. Nothing between those two steps compares the names, so two recordings with the same file name reach the page with the same value under "name".

This matters because page_of is meant for one recording or for two laid over each other. The plot command passes the recordings it was given straight through. Keeping one directory per run with the same file name in each is an ordinary way to arrange a comparison. The page's script probably uses "name" to label the two sets of lines, and then the labels are identical exactly when a comparison needs them.

columns_of cannot solve this itself, because it receives one path and does not know what else goes on the page. It also has callers of its own in the export tests, and its result for a single recording is reasonable as it is. So the decision belongs in page_of, which has the whole list. It can work out the names first and overwrite "name" in each set of columns before adding it. json is the ordered variant here, and assigning to a key that already exists keeps its position, so the layout of the data stays the same.

I considered always showing the full path. That would be unambiguous, but it would lengthen every label and put directories on pages that do not need them. Numbering the duplicates would be shorter, but "run.jsonl (2)" only helps somebody who remembers the order of the arguments. Adding directories from the right until the names differ gives a label that the user recognises, and it leaves the common case alone.

The rule I settle on works per recording. Starting with one path element, I take the last `count` elements and check whether any other, different path ends in the same elements at that count. While one does, `count` grows by one. With before/run.jsonl and after/run.jsonl, the present code gives "run.jsonl" twice. Under the new rule one element collides and two do not, so the names become "before/run.jsonl" and "after/run.jsonl".

A deeper example is monday/vdec/run.jsonl against tuesday/vdec/run.jsonl. Today both are again "run.jsonl". With the new rule one element collides, two elements give "vdec/run.jsonl" on both sides and collide as well, and three elements finally differ, so each name is the whole relative path. If the second recording were tuesday/vdec/other.jsonl instead, the first check would already succeed and the names would remain "run.jsonl" and "other.jsonl".

Paths of different length need care. For run.jsonl and old/run.jsonl, one element collides. At two elements the first path has nothing more to give, so its end is the whole path, "run.jsonl", while the other is "old/run.jsonl". They differ, and that is the right result. The helper that takes the end of a path therefore has to return all of it when fewer elements exist than were asked for, instead of stepping before its beginning.

The loop must also terminate. Once `count` reaches the length of the longest path, every end is a complete path, and two different paths then necessarily differ. The one input that would never separate is the same path given twice, so the check skips paths that compare equal to the one being named. Both entries then keep the bare file name, as they do now, which is acceptable because they are the same recording. I compare the paths as they are given and do not normalise them: folding ".." lexically can be wrong when a directory is a symbolic link, and the worst outcome without it is that one file spelled in two ways gets two names.

The comparison is made on the path elements, and utf8_of is applied only to the finished name. Two names whose sole difference is in bytes that are not valid UTF-8 could still look alike after replacement. Comparing the converted text instead would put the termination argument at risk, and I do not think such names justify that. The comment in columns_of that says only the file name is kept needs a sentence about page_of, because it no longer describes every name that ends up on a page.

A test should write the same small recording under one file name in two directories, call page_of, and look for both names with their directory in the page. Further checks should pin down that different file names stay bare, that a single recording stays bare, and that one path passed twice returns normally. The case of three elements deserves its own check, since a solution that added just the parent directory would pass the simpler one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "ovk/plot/page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ovk/plot/parts.h"
 #include "ovk/report/named_figures.h"
@@ -96,11 +100,53 @@
     return text.append(page);
 }
 
+// The last elements of a path, as many as asked for; all of it when it has fewer.
+std::filesystem::path end_of(const std::filesystem::path &whole, std::ptrdiff_t count) {
+    std::ptrdiff_t left_out = std::distance(whole.begin(), whole.end()) - count;
+    std::filesystem::path end;
+
+    for (const std::filesystem::path &each : whole) {
+        if (left_out-- <= 0) {
+            end /= each;
+        }
+    }
+    return end;
+}
+
+// Whether another path ends in the same elements. The same path given twice is one recording, and
+// does not count as another.
+bool is_end_shared(const std::filesystem::path &whole, std::ptrdiff_t count,
+                   const std::vector<std::filesystem::path> &all) {
+    const std::filesystem::path end = end_of(whole, count);
+
+    return std::any_of(all.begin(), all.end(), [&](const std::filesystem::path &other) {
+        return other != whole && end_of(other, count) == end;
+    });
+}
+
+// What each recording is called on a page that has them all: its file name, and before it as many
+// directories as it takes to tell it from the others.
+std::vector<std::string> names_of(const std::vector<std::string> &recordings) {
+    const std::vector<std::filesystem::path> all(recordings.begin(), recordings.end());
+    std::vector<std::string> names;
+
+    for (const std::filesystem::path &each : all) {
+        std::ptrdiff_t count = 1;
+        // This ends at the latest with the whole paths, as those differ.
+        while (is_end_shared(each, count, all)) {
+            ++count;
+        }
+        names.push_back(utf8_of(end_of(each, count)));
+    }
+    return names;
+}
+
 }  // namespace
 
 json columns_of(const std::string &recording, std::optional<double> penalty_percent) {
     replay recorded(recording);
-    // Only the file name is kept, without its directories.
+    // Only the file name is kept, without its directories. page_of puts directories before it when
+    // another recording on the page has the same file name.
     json columns = {{"name", utf8_of(std::filesystem::path(recording).filename())},
                     {"facts", facts_of(recorded.header())},
                     {"penalty_percent", penalty_percent ? number_of(*penalty_percent) : json()},
@@ -127,9 +173,12 @@
 std::string page_of(const std::vector<std::string> &recordings,
                     std::optional<double> penalty_percent) {
     json data = {{"recordings", json::array()}};
+    const std::vector<std::string> names = names_of(recordings);
 
-    for (const std::string &each : recordings) {
-        data["recordings"].push_back(columns_of(each, penalty_percent));
+    for (std::size_t at = 0; at < recordings.size(); ++at) {
+        json columns = columns_of(recordings[at], penalty_percent);
+        columns["name"] = names[at];
+        data["recordings"].push_back(std::move(columns));
     }
     // The data replaces @DATA@ only after for_script has escaped it.
     return filled(page_html, {{"@STYLE@", page_css},
